When a key cannot be handled, the game view says nothing and sometimes does the wrong thing. A function key whose physical key code cannot be read still resumes a paused round, although the game does not know which key it was. If F1's command cannot be posted, or MoveFocus gets a direction it does not know, that passes silently too.

A paused round should stay paused on such a function key. Each of these failures should be reported on stderr with its reason, without a held key repeating the report. Ordinary keys must behave as before.

ReadKey fetches two things from the message being handled: the physical key code and whether the key is a repeat. It checks the status of the "be:key_repeat" lookup, but it discards the status of the "key" lookup. It also returns void, so KeyDown cannot tell a code that was read from the 0 that ReadKey stores at the start.

That matters only for function keys. They all arrive as the single byte B_FUNCTION_KEY, and only the code tells F1 from the others. For a letter, Enter or Escape the byte itself identifies the key, so a missing code does no harm there and needs no report.

The visible consequence is in the paused branch of KeyDown. Escape completes the round, and any other key that is not a repeat calls ResumeRound(). A function key without a readable code is not Escape, so it lands in the second case. The player may have pressed F1 for help, and instead the clock starts again because of a key the game could not identify.

Take a paused round and a message with no "key" field, where bytes[0] is B_FUNCTION_KEY and the key is not a repeat. Under the present lines key stays 0, the F1 comparison presumably fails because B_F1_KEY is not 0, and the paused branch calls ResumeRound(). Under the new lines FindInt32 probably returns B_NAME_NOT_FOUND, so the round stays paused and stderr gets "MorvaxView: function key ignored, its key code cannot be read: no such field (-2147483637)".

I make ReadKey return the status of the "key" lookup and store the code only when that status is B_OK. Without a window or a current message it returns B_NO_INIT. The repeat has to be read whether or not the code can be read, because the report depends on it. A key held down would otherwise write the same line at every repeat.

In KeyDown I combine the status with the function test into one boolean, unreadable. I considered returning from KeyDown as soon as it is true, but the only place where the missing code leads to a wrong action here is the resume. Putting the condition on that branch keeps the rule next to the behaviour it governs. The rest of the key handling then still sees key as 0, exactly as it does now when the lookup leaves the value alone.

There is one cost. If the Pause key itself arrives without a code while the round is paused, it probably resumes the round today by way of the general branch, and it will no longer do so. I accept that, because the game cannot distinguish that key from F1 in this state. Any ordinary key except Escape, which ends the round, still resumes it, as does a function key other than F1 whose code can be read, so the player is not stuck.

The F1 branch has a different gap. PostMessage returns a status_t, and the call ignores it, so a failed post looks the same as a key that does nothing. No new window check is needed there: key can equal B_F1_KEY only if ReadKey found a message, and it finds one only through a window. I keep the result and report it when it is not B_OK. If the post fails with B_NO_MEMORY, nothing appears today, while the new lines print "MorvaxView: F1 ignored, the about command was not posted: out of memory (-2147483648)". Repeats of a held F1 still post as they do now, but a failure during a repeat is not reported.

MoveFocus takes a plain char, and its default case treats an unknown letter like a step refused at the edge of the board. Such a call is a programming mistake, so it deserves a line of its own. I leave the control flow alone: both steps stay 0 and the function carries on to the code after the switch as before. I print the direction as a number, since the char may not be printable; MoveFocus('x') reports 120 on an ASCII system.

The status codes other than B_OK and B_ERROR are large negative numbers built from B_NO_MEMORY, and strerror is meant for errno values, so it would not describe them. A small switch in the anonymous namespace names the codes that these lookups and the post are likely to return, and it calls anything else an unknown error. The number is always printed next to the words, so a code outside the switch can still be looked up in SupportDefs.h. I choose stderr because a failure like this is for whoever runs or debugs the game, and drawing it in the view could disturb the board.

The comment at the top of the file says that a key goes on with a paused round, which becomes slightly too broad. I add a paragraph there that states the exception and where the failures are reported. No signature in MorvaxView.h changes, since ReadKey is local to this file, and <stdio.h> is the only new include.

A test should pause an action round and deliver a function key without a "key" field, then check that fPaused is still true and that stderr holds one line. The same message with a positive "be:key_repeat" should add no line. A function key with a readable code other than those of F1 and Pause should still resume the round, and so should Enter even if its message has no code. For MoveFocus, an unknown letter should leave fCursorX and fCursorY unchanged and produce the report.

@@ -5,28 +5,58 @@
 // only goes on with the round (Escape still ends it). The cursor members always change before
 // the cells are repainted: the shape operations draw the dark cursor background beneath a
 // block only in the cell the cursor names, so the cell just left comes out plain.
+//
+// What goes wrong with a key is told on stderr, once for a held key. A function key whose
+// physical key cannot be read is one of these: it could be any of them, so it does nothing,
+// and a paused round stays paused.
 #include "MorvaxView.h"
 
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <Window.h>
+#include <stdio.h>
 
 #include "MorvaxWindow.h"
 
 namespace {
 
+// A status in words. The reports print its number as well, for the codes not named here.
+const char* StatusText(status_t status)
+{
+	switch (status) {
+		case B_NAME_NOT_FOUND: return "no such field";
+		case B_BAD_TYPE: return "field of another type";
+		case B_BAD_VALUE: return "bad value";
+		case B_NO_INIT: return "not initialised";
+		case B_NO_MEMORY: return "out of memory";
+		default: return "unknown error";
+	}
+}
+
+// Tells on stderr what came of a key that could not be handled, and why.
+void ReportKeyError(const char* what, status_t status)
+{
+	fprintf(stderr, "MorvaxView: %s: %s (%d)\n", what, StatusText(status), (int)status);
+}
+
 // The physical key behind the bytes (it tells the function keys apart), and whether the
-// platform repeats a held key, from the key message being handled.
-void ReadKey(BWindow* window, int32* key, bool* repeated)
+// platform repeats a held key, from the key message being handled. Returns how the physical
+// key was read: unless that is B_OK, key is 0 and stands for no key. The repeat is read
+// either way, and a message that names none is a first press.
+status_t ReadKey(BWindow* window, int32* key, bool* repeated)
 {
 	*key = 0;
 	*repeated = false;
 	BMessage* message = window != NULL ? window->CurrentMessage() : NULL;
 	if (message == NULL)
-		return;
-	message->FindInt32("key", key);
+		return B_NO_INIT;
 	int32 repeat = 0;
 	*repeated = message->FindInt32("be:key_repeat", &repeat) == B_OK && repeat > 0;
+	int32 code = 0;
+	status_t status = message->FindInt32("key", &code);
+	if (status == B_OK)
+		*key = code;
+	return status;
 }
 
 }  // namespace
@@ -80,11 +110,18 @@
 {
 	int32 key = 0;
 	bool repeated = false;
-	ReadKey(Window(), &key, &repeated);
+	status_t keyStatus = ReadKey(Window(), &key, &repeated);
 	bool function = numBytes == 1 && bytes[0] == B_FUNCTION_KEY;
 
+	// Every other key is known by its byte and can do without the physical key.
+	bool unreadable = function && keyStatus != B_OK;
+	if (unreadable && !repeated)
+		ReportKeyError("function key ignored, its key code cannot be read", keyStatus);
+
 	if (function && key == B_F1_KEY) {
-		Window()->PostMessage(MSG_ABOUT);
+		status_t posted = Window()->PostMessage(MSG_ABOUT);
+		if (posted != B_OK && !repeated)
+			ReportKeyError("F1 ignored, the about command was not posted", posted);
 		return;
 	}
 	// The Pause key, and P for keyboards without one, pause an action round and go on
@@ -106,7 +143,7 @@
 	if (fPaused) {
 		if (numBytes == 1 && bytes[0] == B_ESCAPE)
 			CompleteRound();
-		else if (!repeated)
+		else if (!repeated && !unreadable)
 			ResumeRound();
 		return;
 	}
@@ -147,7 +184,11 @@
 			if (fCursorX <= BOARD_COLUMNS - 2)
 				stepX = 1;
 			break;
-		default: break;
+		default:
+			// A caller's mistake, not a refused step; as a number, for it may not be printable.
+			fprintf(stderr, "MorvaxView: cursor not moved, unknown direction %d\n",
+				(int)direction);
+			break;
 	}
 
 	if (stepX != 0 || stepY != 0) {
